Sliders and scroll bars misbehave on ranges that strain a float. If a slider's ends lie further apart than a float can hold, its handle stays at the start, dragging jumps to an end, and one arrow key goes all the way. On narrower ranges, dragging to the far end can miss the upper limit, and the handle can sit one pixel behind the mouse. In very long content, a key or wheel notch can do nothing. The handle, dragging, keys and wheel should work over any finite range, and the far end should give exactly the upper limit.

The track converts between a value and a pixel position in two places. `i_GetHandle` turns the value into an offset, and `i_Follow` turns the mouse offset into a value. Both first compute `myGetHigh() - myGetLow()` as a float, and that subtraction is where most of the trouble starts. Keys and the wheel have a related problem, because they add a step to `GetValue()` in float arithmetic.

Take a slider from -3e38 to 3e38 with value 0 and 100 pixels of room for the handle. The difference of the ends overflows to infinity, so `part` in `i_GetHandle` becomes 0 and the handle is drawn at the start instead of the middle. If the mouse asks for offset 25, `i_Follow` computes low plus infinity times 0.25, and the clamp in `GetValue` turns that into 3e38. In effect the slider knows only its two ends.

The arrow keys fail the same way. A slider's key step is a hundredth of its range, computed in the header as a float, so here it is infinite too. A single press of Right from 0 lands on the upper end.

Less extreme ranges lose precision without overflowing. With low at -100000000 and high at 1, the float difference rounds to 100000000. Dragging to the far end therefore gives 0, although the range goes up to 1, and no mouse position can select the upper limit.

Even the default range from 0 to 1 has a visible flaw. With 41 pixels of room, offset 1 gives the float nearest to 1/41. Multiplying that by 41 in float gives slightly less than 1, and the cast to `int` truncates it to 0. The user moves the handle by one pixel, the value changes, and the handle stays where it was.

Long scroll content shows the opposite problem, where the step is too small to register. At value 536870912 the next larger float is 64 away. On a bar 200 pixels long the key step is 20, so the sum rounds back to the starting value. `i_Change` then sees no difference and does nothing, so Down or Right is stuck there.

I want to put this arithmetic in one small file-local class, `TrackRange`, that stores both ends as doubles. The difference of any two finite floats fits easily in a double. Rearranging the float expressions, for instance by halving the ends before subtracting, would cure the overflow but not the lost upper limit or the lost steps. A separate special case at each call would let the two conversions drift apart again.

`ToValue` returns the low end for offsets at or before the start and the high end for offsets at or beyond the room, without computing anything. That makes the upper limit exact for every range. In between it interpolates in double and rounds to a float only at the end. For the wide slider, offset 25 of 100 now gives about -1.5e38, and for the range ending at 1 the far end gives 1.

`ToOffset` truncates as today, so a value between two pixels still sits on the lower one. It then asks `ToValue` whether the value already reaches the next pixel, and moves up if it does. That repairs the 1/41 case: the truncated offset is 0, but `ToValue(1, 41)` equals the stored value, so the handle stands at 1. Rounding to the nearest pixel would be simpler, but it would shift the handle for many ordinary values between pixels.

That correction needs one restriction. From 100000000 to 100000016 only three floats exist, so many pixels share a value. The middle value belongs at offset 50 of 100, yet `ToValue` gives the same float for 51. I therefore move up only when the value of the truncated pixel differs from the one being placed, which keeps the handle at 50.

`Move` handles keys and the wheel. If the step is infinite, it uses a hundredth of the double difference, which matches the slider's own rule, so Right from 0 on the wide slider gives about 6e36. The file then holds a second copy of that hundredth. I accept this because the step function itself lives in the header and returns a float. If a nonzero step is lost to rounding, `Move` goes to the next float in that direction, so the scroll bar above moves to 536870976. A step of 0 still moves nothing, which matters for a bar of length 0.

The clamp from `GetValue` moves into the same class with its rule unchanged: NaN gives low, and a high below low counts as low. `i_Follow` still ignores a mouse that leaves the handle on its current pixel, but it now compares against `ToOffset` directly. If an end is itself infinite, the handle stays at the start as before, because `ToOffset` checks that the difference is finite.

The scroll bar's upper limit also loses a pixel for long content, because both lengths become floats before the subtraction. Content of 16777419 on a bar of 1000 gives 16776420 instead of 16776419. Subtracting as 64-bit integers and converting once gives the right number here, and a negative content length still yields 0.

Tests should pin the middle and a quarter of a slider from -3e38 to 3e38, one arrow press on it, and the exact upper limit after dragging from -100000000 to 1. They should also check that a one-pixel drag with 41 pixels of room moves the handle by one pixel, and that Down on a very long scroll bar changes the value. An existing upkeep test already sets a slider to the widest range; it probably checks that nothing becomes NaN, and I still have to confirm that it does not rely on the jump to an end.

@@ -4,14 +4,16 @@
  * outside the range: GetValue clamps it on every read, and i_Change stores the clamped value and
  * emits only when it differs. A left click grabs input and starts ticking. While dragging, Tick
  * and the release call i_Follow to turn the mouse position into a value, and i_GetHandle maps the
- * value back to pixels. The pressed, released and changed events lie at offsets 0, 1 and 2 from
- * m_pressedEvent.
+ * value back to pixels. Both of them, and the steps of keys and wheel, leave the arithmetic to
+ * TrackRange, which calculates in double so that it holds for any finite range. The pressed,
+ * released and changed events lie at offsets 0, 1 and 2 from m_pressedEvent.
  */
 #include "gameengine/gui/guiWidget/guiSlider.h"
 
 #include "gameengine/gui/guiWidget/guiStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui
 {
@@ -19,6 +21,80 @@
 {
 constexpr int kSliderHandle = 10;
 constexpr int kShortestHandle = 16;
+// Steps of a key from one end to the other, for a range whose own step is no finite float.
+constexpr double kStepsOfRange = 100.0;
+
+// The two ends of a track and the arithmetic between them. Floats are not enough for that: the
+// distance between two of them may be infinite as a float, and a small end may vanish beside a
+// large one. A double holds the distance between any two finite floats.
+class TrackRange
+{
+public:
+    TrackRange(float low, float high) : m_low(double{low}), m_high(double{high}) {}
+
+    // The value, or the end that it lies beyond.
+    float Clamp(float value) const;
+    // The value after a step, within the range. A step that is not 0 moves it unless it is at the end.
+    float Move(float value, float step) const;
+    // Pixels from the track's start to the handle, which has `room` pixels to move in. A value
+    // between two pixels stands on the lower one.
+    int ToOffset(float value, int room) const;
+    // The inverse. Offsets outside of the room give the ends, exactly.
+    float ToValue(int offset, int room) const;
+
+private:
+    double i_GetSpan() const { return m_high - m_low; }
+
+    double m_low;
+    double m_high;
+};
+
+float TrackRange::Clamp(float value) const
+{
+    // NaN fails the comparison and gives low. A high below low is raised to low, so with finite ends
+    // the result is always a number within the range.
+    const double wide{value};
+    return static_cast<float>(wide > m_low ? std::min(wide, std::max(m_high, m_low)) : m_low);
+}
+
+float TrackRange::Move(float value, float step) const
+{
+    // The step of a range that is too wide for a float is infinite, but keeps its sign.
+    const double distance =
+        std::isfinite(step) ? double{step} : std::copysign(i_GetSpan() / kStepsOfRange, double{step});
+    // Clamped before it becomes a float again, which could not hold every sum.
+    const float moved = static_cast<float>(std::clamp(double{value} + distance, m_low, m_high));
+    if (moved != value || step == 0.0F)
+        return moved;
+    // The step is lost in rounding: at 536870912 the next float is 64 away, and adding 20 changes
+    // nothing. Then it goes to that next float. At the end it stays.
+    const double end = step > 0.0F ? m_high : m_low;
+    return std::nextafter(value, static_cast<float>(end));
+}
+
+int TrackRange::ToOffset(float value, int room) const
+{
+    const double span = i_GetSpan();
+    // Without a span, or with an end that is not finite, the handle stays at the start.
+    if (room <= 0 || !(span > 0.0) || !std::isfinite(span))
+        return 0;
+    const double part = std::clamp((double{value} - m_low) / span, 0.0, 1.0);
+    const int offset = static_cast<int>(part * room);
+    // ToValue rounds to a float, which may lie just below the pixel that it was made for, so the
+    // next pixel is asked too. Where several pixels share one float, the calculated one is right.
+    if (offset < room && ToValue(offset, room) != value && ToValue(offset + 1, room) <= value)
+        return offset + 1;
+    return offset;
+}
+
+float TrackRange::ToValue(int offset, int room) const
+{
+    if (offset <= 0)
+        return static_cast<float>(m_low);
+    if (offset >= room)
+        return static_cast<float>(m_high);
+    return static_cast<float>(m_low + i_GetSpan() * offset / room);
+}
 } // namespace
 
 GuiTrack::GuiTrack(GuiContext& context, GuiStyle style, const GuiRecti& rect, GuiSizePolicy sizePolicy,
@@ -42,21 +118,19 @@
 float GuiTrack::GetValue() const
 {
     // What is no number is the lowest.
-    const float low = myGetLow();
-    // NaN fails the comparison and gives low. A high below low is raised to low, so the result is
-    // always a number within the range.
-    return m_value > low ? std::min(m_value, std::max(myGetHigh(), low)) : low;
+    return TrackRange{myGetLow(), myGetHigh()}.Clamp(m_value);
 }
 
 void GuiTrack::OnKeyPress(unsigned key)
 {
     if (!IsVisible() || IsLocked() || m_isDragged)
         return;
+    const TrackRange range{myGetLow(), myGetHigh()};
     // Up or Left lowers the value by one step, matching the direction of the track.
     if (key == (myIsVertical() ? kGuiKeyUp : kGuiKeyLeft))
-        i_Change(GetValue() - myGetStep());
+        i_Change(range.Move(GetValue(), -myGetStep()));
     else if (key == (myIsVertical() ? kGuiKeyDown : kGuiKeyRight))
-        i_Change(GetValue() + myGetStep());
+        i_Change(range.Move(GetValue(), myGetStep()));
     else if (key == kGuiKeyHome)
         i_Change(myGetLow());
     else if (key == kGuiKeyEnd)
@@ -74,7 +148,10 @@
     // Wheel buttons are claimed even while locked, hidden or dragged, when they change nothing.
     // Wheel up lowers the value.
     if (IsVisible() && !IsLocked() && !m_isDragged)
-        i_Change(GetValue() + (button == kGuiMouseWheelUp ? -step : step));
+    {
+        const TrackRange range{myGetLow(), myGetHigh()};
+        i_Change(range.Move(GetValue(), button == kGuiMouseWheelUp ? -step : step));
+    }
     return true;
 }
 
@@ -151,13 +228,10 @@
 {
     GuiRecti handle = GetRect();
     const int length = std::min(myGetHandleLength(), myGetLength());
-    const float range = myGetHigh() - myGetLow();
-    // Of a range that is no number any more it is none either.
-    const float part = range > 0.0F ? (GetValue() - myGetLow()) / range : 0.0F;
-    const float known = part > 0.0F ? std::min(part, 1.0F) : 0.0F;
-    // Spare length times the fraction: a track of 110 with a handle of 10 and the value at a
-    // quarter gives 25 pixels.
-    const int offset = static_cast<int>(static_cast<float>(myGetLength() - length) * known);
+    const TrackRange range{myGetLow(), myGetHigh()};
+    // The room is the spare length: a track of 110 with a handle of 10 and the value at a quarter
+    // gives 25 pixels.
+    const int offset = range.ToOffset(GetValue(), myGetLength() - length);
     (m_axis == 0 ? handle.x : handle.y) += offset;
     (m_axis == 0 ? handle.w : handle.h) = length;
     return handle;
@@ -169,15 +243,14 @@
     const int room = myGetLength() - std::min(myGetHandleLength(), myGetLength());
     const int start = m_axis == 0 ? rect.x : rect.y;
     const int offset = myGetMousePos()[m_axis] - start - m_grip;
-    // A handle that has not left its pixel keeps the value, which may lie between two of them.
-    const GuiRecti handle = i_GetHandle();
+    const TrackRange range{myGetLow(), myGetHigh()};
     // Without room there is nothing to map. A mouse that would leave the handle where it is keeps
     // the value, so a value between pixel positions isn't rounded.
-    if (room <= 0 || offset == (m_axis == 0 ? handle.x : handle.y) - start)
-        return;
-    // The inverse of i_GetHandle: offset 25 with room 100 gives low plus a quarter of the range.
-    const float part = std::clamp(static_cast<float>(offset) / static_cast<float>(room), 0.0F, 1.0F);
-    i_Change(myGetLow() + (myGetHigh() - myGetLow()) * part);
+    if (room <= 0 || offset == range.ToOffset(GetValue(), room))
+        return;
+    // The inverse of i_GetHandle: offset 25 with room 100 gives low plus a quarter of the range, and
+    // a mouse beyond the track gives the end itself.
+    i_Change(range.ToValue(offset, room));
 }
 
 void GuiTrack::i_Change(float value)
@@ -248,8 +321,10 @@
 
 float GuiScrollBar::myGetHigh() const
 {
-    // Scroll range: 800 of content on a bar of 200 gives 600.
-    return std::max(static_cast<float>(m_contentLength) - static_cast<float>(myGetLength()), 0.0F);
+    // Scroll range: 800 of content on a bar of 200 gives 600. Subtracted as integers, since a float
+    // does not hold every length above 16777216.
+    const std::int64_t hidden = std::int64_t{m_contentLength} - myGetLength();
+    return hidden > 0 ? static_cast<float>(hidden) : 0.0F;
 }
 
 int GuiScrollBar::myGetHandleLength() const
